The presenter misjudges window managers in several situations. HasWindowManager believes a property on the root window, which a manager that died can leave behind, and it misses a running manager that never sets that property. StackBelow waits for a frame, so under a manager that draws none it answers false for good and the popup is never put in place. It also reports success when the frame vanished before the popup could be stacked.

Please have both follow what is actually running, so focus and popup order come out right. Results away from X stay as they are.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and answers true when the item has type XA_WINDOW and the count is 1. That only proves that some manager once wrote the property. The window it names is never checked, and a root property outlives the client that set it.

The result is wrong in both directions. If a manager is killed and leaves the property in place, the function still says true. If a running manager does not follow the desktop conventions, either the atom does not exist or the property is empty, and the function says false. The presenter sets the input focus itself when there is no manager, so after a crash nobody may do it, and with an older manager the presenter may compete with it.

The server itself knows the answer. It grants SubstructureRedirectMask on the root window to one client at a time, holding that redirection is what makes a client the window manager, and the server drops the selection when the client's connection closes. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so testing that bit answers the question directly.

I considered keeping the property and also checking that the named window carries the same property pointing to itself, which is how the convention detects a stale entry. That would cure the crashed manager but not the older one, and it would need error handling for a window that may be gone. The redirect bit covers both cases with one query on the root, which always exists. If that query fails, the function answers false, the same as a failed property read does today.

StackBelow has a related problem. It computes framed as frame != xupper || !managed, so under a running manager a window directly below the root counts as not framed yet. That is right for the short time before a manager puts its frame around the window. A manager that draws no frames leaves the window there for good, so framed stays false, XConfigureWindow is never reached and every call returns false. The caller stores the result in overPopup and tries again as long as it is false, so the attempts never end.

What is missing is a way to tell "not taken over yet" from "taken over without a frame". The inter-client conventions provide one: a manager records a WM_STATE property on each top-level window it manages, with the state as the first item. TakenByManager reads that item and answers true unless the property is absent or holds WithdrawnState, which is the value 0. An iconic window also counts as taken, because the manager is already looking after it. Xlib hands over format 32 items as longs, so the value is read as an unsigned long, and the state constant needs Xutil.h.

The order of the two questions matters. If I asked for the ancestor first, a manager could add its frame and record the state in between, and I would combine an old tree with a new state and stack against the bare window. Reading WM_STATE first means that a frame added before the state was recorded is seen by the later walk. A manager that records the state before it reparents could still be caught halfway; the popup would then go under the window as it stands at that moment. I accept that, since managers probably reparent first.

Take an upper window 0x1400007 that sits right under the root, with a running manager that follows the conventions and a WM_STATE whose first item is 1, NormalState. Under the present code managed is true, frame equals xupper, framed is false and the answer is false on every call. With the new code taken is true, so the popup is configured with 0x1400007 as its sibling and Below as the stack mode, and the answer is true once the server accepts it. If WM_STATE is not there yet, the answer is still false, as it should be.

Now take a root that still carries the check property after its manager has died. Today HasWindowManager returns true from type XA_WINDOW and count 1, and StackBelow then waits for a frame nobody will add. With the new code all_event_masks lacks SubstructureRedirectMask, so HasWindowManager returns false, managed is false, and StackBelow goes ahead without asking for WM_STATE at all.

TopAncestor has a gap that matters here as well. It returns 0 as soon as any XQueryTree fails, including one on the frame rather than on the window it was asked about. StackBelow takes 0 to mean that there is nothing left to do and answers true, although the upper window may have been handed back to the root and still be alive. I let the walk start again from the window itself when an ancestor fails, and return 0 only when the window itself cannot be queried. Each restart needs another ancestor to disappear during the walk, so the loop ends in practice. If the whole tree was destroyed, the first query after the restart fails and gives 0.

The last wrong answer comes after the configure request. The frame can go between the walk and XConfigureWindow; the server then refuses the request, the error is let go because the display is quiet, and StackBelow still returns true because framed was computed earlier. IgnoredDisplayErrors already counts the errors that were let go, so I compare the count before and after the request. Both readings follow an XSync, because the walk may have caused errors of its own that must not be held against the stacking request. A refusal gives false, and the next attempt finds the new ancestor.

With several exits in StackBelow, pairing IgnoreDisplayErrors calls by hand on each one is easy to get wrong. A small scope object, QuietRequests, turns the errors off when it is made, and in its destructor it synchronises and turns them back on. The final XSync keeps its purpose: an error still under way arrives while the display is quiet instead of reaching the previous handler. The price is two more round trips when a popup is actually stacked, which is acceptable for something done about once per window.

The exits that are correct today keep their results. An upper window that cannot be queried gives true, since there is nothing left to stack against. A lower window that is gone, or that has an ancestor other than the root, gives true without a configure request. The early return for windows away from X stays in front of all of this. HasWindowManager changes its answer where the check property and the redirection disagree, including the moment at startup when a manager already holds the redirection but has not announced itself yet.

Tests on a private X server should pin down these cases. A root with the check property but no client holding the redirection must give false, and a client that selects SubstructureRedirectMask without setting any property must give true, then false after it disconnects. For StackBelow, a stand-in manager that maps windows without reparenting them should produce false before it writes WM_STATE and true afterwards, with XQueryTree on the root showing the popup directly under the other window. A manager that reparents should still see the popup placed under its frame. The vanishing frame depends on timing, so I would check that path by reading the code rather than by a test that could be flaky.

@@ -15,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "present_private.h"
 
@@ -27,6 +28,24 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (xwindow) *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// Whether the window manager has taken `w` over: it then keeps the window's
+// state in a property on it, whether or not it gives the window a frame.
+bool TakenByManager(Display* dpy, Window w) {
+  const Atom state = XInternAtom(dpy, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(dpy, w, state, 0, 1, False, state, &type, &format, &count, &after,
+                                        &data) == Success &&
+                     type == state && format == 32 && count == 1;
+  // Xlib hands 32-bit items over as longs.
+  const bool taken = found && *reinterpret_cast<const unsigned long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return taken;
 }
 
 std::mutex g_windowsLock;
@@ -59,6 +78,28 @@
   return g_previous ? g_previous(dpy, e) : 0;
 }
 
+// While this lives, the errors of requests on `dpy` are let go and counted.
+class QuietRequests {
+ public:
+  explicit QuietRequests(Display* dpy) : m_dpy(dpy) { IgnoreDisplayErrors(m_dpy, true); }
+  ~QuietRequests() {
+    XSync(m_dpy, False);  // errors still under way are let go as well
+    IgnoreDisplayErrors(m_dpy, false);
+  }
+  QuietRequests(const QuietRequests&) = delete;
+  QuietRequests& operator=(const QuietRequests&) = delete;
+
+  // Waits until the server has handled the requests made so far; how many
+  // errors were let go by then.
+  unsigned long Refused() const {
+    XSync(m_dpy, False);
+    return IgnoredDisplayErrors(m_dpy);
+  }
+
+ private:
+  Display* const m_dpy;
+};
+
 // The display went away (its server ended, the connection broke). Xlib's own
 // handler ends the program with exit(), whose clean-up destroys the program's
 // objects while its other threads still use them: the heap is torn and the
@@ -123,18 +164,12 @@
 bool HasWindowManager(SDL_Window* window) {
   Display* display = DisplayOf(window);
   if (!display) return true;
-  // A window manager that follows the desktop conventions names its window here.
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  // The server lets one client at a time redirect requests about the root's
+  // children: the window manager, whichever conventions it follows. It drops
+  // this with the client's connection, while a property on the root would stay.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 void SetOldStyleName(SDL_Window* window, const char* utf8) {
@@ -166,15 +201,21 @@
 }
 
 // The window's ancestor just under the root: its window manager's frame, or
-// itself where it has none; 0 when it cannot be asked.
+// itself where it has none; 0 when the window itself cannot be asked. A frame
+// may go while it is asked: the walk then starts again from the window.
 Window TopAncestor(Display* dpy, Window w) {
+  Window at = w;
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(dpy, at, &root, &parent, &children, &count)) {
+      if (at == w) return 0;
+      at = w;
+      continue;
+    }
     if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    if (parent == root || parent == 0) return at;
+    at = parent;
   }
 }
 
@@ -184,18 +225,21 @@
   if (!dpy || !DisplayOf(upper, &xupper)) return true;
   const bool managed = HasWindowManager(upper);
   // The frame is the window manager's and may go at any moment.
-  IgnoreDisplayErrors(dpy, true);
+  const QuietRequests quiet(dpy);
+  // Asked before the tree, so that a frame made before the manager noted the
+  // window's state is seen below; a window taken over may also have no frame.
+  const bool taken = !managed || TakenByManager(dpy, xupper);
   const Window frame = TopAncestor(dpy, xupper);
-  const bool framed = frame != xupper || !managed;
-  if (frame != 0 && framed && TopAncestor(dpy, xlower) == xlower) {
-    XWindowChanges changes{};
-    changes.sibling = frame;
-    changes.stack_mode = Below;
-    XConfigureWindow(dpy, xlower, CWSibling | CWStackMode, &changes);
-  }
-  XSync(dpy, False);
-  IgnoreDisplayErrors(dpy, false);
-  return frame == 0 || framed;
+  if (frame == 0) return true;
+  if (frame == xupper && !taken) return false;
+  if (TopAncestor(dpy, xlower) != xlower) return true;
+  const unsigned long refused = quiet.Refused();
+  XWindowChanges changes{};
+  changes.sibling = frame;
+  changes.stack_mode = Below;
+  XConfigureWindow(dpy, xlower, CWSibling | CWStackMode, &changes);
+  // Refused when the frame went meanwhile: the caller tries again.
+  return quiet.Refused() == refused;
 }
 
 bool DestroyedByDesktop(const SDL_SysWMmsg* msg, SDL_Window* window) {
